The AVX2 NV12 rows vectorise only whole steps: 8 pixels when decoding, 16 when encoding. Whatever is left at the end of a row goes through the scalar rows, which is up to 7 pixels when decoding and up to 15 when encoding. A 1080-pixel-wide picture therefore encodes 8 pixels of every row the slow way, and rows narrower than a step get no vector work at all. On x86, the AVX2 rows should handle these remainders with vector arithmetic too, odd widths included. The output bytes must stay identical, and nothing outside the row may be read or written.

Both AVX2 entry points have the same shape. They loop over whole steps, return if `x` has reached the width, and otherwise build a shortened row description and hand it to the `_C` function. `nv12DecodeRow_AVX2` steps by 8, so it leaves 0 to 7 pixels. `nv12EncodeRows_AVX2` steps by 16, so it leaves 0 to 15. The comment at the top of the file states this openly, so it is a deliberate simplification and not a bug in the output.

The encoder pays more for it, because its step is twice as wide. A width of 1080 is 67 steps of 16 plus 8 pixels, and those 8 pixels are scalar in each colour row. A width of 854 leaves 6 pixels for both directions. A width of 12 never enters the encode loop at all. These are ordinary picture widths, so a vector path for the remainder is worth having.

The constraint is that the bytes must not change. The rows promise the same single-precision operations in the same order as the scalar rows, and the header describes what those do. That rules out anything that is only approximately equal. It also means the safest remainder path is one that runs the existing vector arithmetic, not a second copy of it at another width.

The first alternative is to run the last whole step again, ending exactly at the row's end and overlapping pixels already done. That fails in two cases. A row narrower than a step has nowhere to start, and with an odd width the overlapped start falls on an odd pixel. Chroma pairs belong to even pixels, so the blocks would be paired wrongly. I would still need another path for those cases.

The second alternative is to add narrower kernels, such as an eight-pixel encode step followed by a masked one. That shortens the scalar remainder but adds a second version of the sums and the chroma matrix to keep in agreement. I prefer to copy the remaining pixels into a zero-filled buffer of one step on the stack, run the normal step there, and copy back only the bytes that belong to the row. The arithmetic then exists once for each direction.

For decoding, the loop body has to be callable on arbitrary pointers, so I move it into `decodeEight`, which takes luma, chroma and colour pointers. It performs the same operations as the present loop body. `decodeTail` copies `pixels` luma bytes and `(pixels + 1) / 2 * 2` chroma bytes, decodes eight pixels, and copies `4 * pixels` colour bytes out. The padded pixels decode to some colour as well, but that result stays in the local buffer.

Take a decode width of 13. Today the loop covers pixels 0 to 7, and `nv12DecodeRow_C` receives a row of width 5. With the new code, `decodeTail` copies 5 luma bytes and 6 chroma bytes, since the fifth pixel still needs the third pair, and writes 20 colour bytes. For a full-range pixel with luma, Cb and Cr all at 128, the formula gives R 129, G 127 and B 129 with alpha 255. `decodeEight` yields exactly that in any lane, so it does not matter whether the pixel sits in a whole step or in the remainder.

Encoding has one real difficulty, which is the odd width. The last block then has only its left column, and the header says a clipped block averages the pixels it has. `encodeSixteen` multiplies every block's sum by 0.25 when there are two colour rows and by 0.5 when there is one. With zero padding the missing right pixel contributes zero, so the sum is correct, but that factor would be half of what the clipped block needs.

Repeating the last pixel into the padding looks like a simple fix, but it is not exact. With two rows, the sum would be formed as a + a + b + b and then multiplied by 0.25, whereas the scalar definition sums only a and b. The intermediate roundings can differ, and a one-bit difference in the mean can move a byte. Zero padding avoids this, because adding 0 to a nonnegative sum leaves it unchanged, and multiplying by a power of two is exact at these magnitudes.

So the factor becomes a vector with one value per block. `meanScale` returns the uniform factor for an even pixel count. For an odd count it doubles the factor in the lane of block `pixels / 2`. The lanes are not in picture order at that point: `evens` and `odds` shuffle within 128-bit halves, which is why the chroma pairs are later permuted with 0, 1, 4, 5, 2, 3, 6, 7. The comparison in `meanScale` uses that same order, so the doubled factor lands on the right block.

A concrete case is a single colour row of 5 pixels, full range, whose last pixel is opaque pure red. Its block sum for R is 1.0. The scalar row averages one pixel, so the mean is 1.0, which gives Cr 255 and Cb 84. If the padded step kept the factor 0.5, the mean would be 0.5 and Cr would come out as 191. With `meanScale(1, 5)`, block 2 gets the factor 1.0 and the bytes are 255 and 84 again.

Passing the factor into `encodeSixteen` also keeps the main loop simple. The row function computes it once with `meanScale(count, 16)`, and that is the same 0.25 or 0.5 in every lane as today, so whole steps are unaffected. `encodeTail` passes `count` explicitly, so the second local row is neither read nor copied back when the picture ends after one row. The caller's null `colour[1]` and `luma[1]` are therefore never dereferenced there.

The memory bounds follow from the copies. The vector loads and stores of a remainder touch only the local arrays, and each `memcpy` length is derived from the pixels that are left. A width of 0, or an exact multiple of the step, skips the remainder function entirely. The function signatures do not change, and the branch for other processors still forwards to the `_C` rows. One thing to measure is a remainder of one or two pixels, where a whole padded step probably gains little over scalar code. I accept that in exchange for having a single path.

The existing decode test calls the AVX2 row with a width of 256, which is a multiple of 8 and never reaches the remainder. A useful test compares the AVX2 and `_C` rows for every width from 1 to about 33, in both ranges and both channel orders, and for encoding with one and two colour rows. It should use varied alpha and random colours, so that a wrong factor or lane shows up in the chroma. It should also place marker bytes after each output row and check that they survive.

@@ -1,6 +1,9 @@
 // AVX2 versions of the NV12 byte rows: eight pixels per register with the single-precision
-// operations of nv12_rows.cpp in the same order, so the bytes are those of the `_C` rows. Tails
-// shorter than a step go through the `_C` rows.
+// operations of nv12_rows.cpp in the same order, so the bytes are those of the `_C` rows. The
+// pixels left after the last whole step are copied into a zero-padded step of their own, so that
+// nothing outside the row is read or written.
+#include <cstring>
+
 #include "gpu/metal/shaders/nv12_rows.h"
 #include "utils/cpu_features.h"
 
@@ -64,6 +67,32 @@
     b = _mm256_add_ps(y, _mm256_mul_ps(set(1.772461f), u));
 }
 
+// Eight luma bytes and the four chroma pairs they share, decoded into eight texels.
+ZLK_TARGET_AVX2 inline void decodeEight(const uint8_t* luma, const uint8_t* chroma, uint8_t* colour, bool videoRange,
+                                        const Shifts& s) {
+    const __m256i cbLanes = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6);
+    const __m256i crLanes = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
+    const __m256i alpha = _mm256_set1_epi32(int(uint32_t{0xff} << s.a));
+    const __m256 y = channel(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma))));
+    const __m256i pairs = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma)));
+    __m256 r, g, b;
+    decode8(y, channel(_mm256_permutevar8x32_epi32(pairs, cbLanes)),
+            channel(_mm256_permutevar8x32_epi32(pairs, crLanes)), videoRange, r, g, b);
+    __m256i texels = _mm256_or_si256(_mm256_slli_epi32(unorm8(r), s.r), _mm256_slli_epi32(unorm8(g), s.g));
+    texels = _mm256_or_si256(_mm256_or_si256(texels, _mm256_slli_epi32(unorm8(b), s.b)), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour), texels);
+}
+
+// The last pixels of a row, from x on and fewer than eight, as a padded step.
+ZLK_TARGET_AVX2 void decodeTail(const Nv12DecodeRow& row, uint32_t x, const Shifts& s) {
+    const size_t pixels = row.width - x;
+    uint8_t luma[8] = {}, chroma[8] = {}, colour[32];
+    std::memcpy(luma, row.luma + x, pixels);
+    std::memcpy(chroma, row.chroma + x, (pixels + 1) / 2 * 2);
+    decodeEight(luma, chroma, colour, row.videoRange, s);
+    std::memcpy(row.colour + 4 * size_t{x}, colour, 4 * pixels);
+}
+
 // Premultiplied channels of eight texels.
 struct Premultiplied {
     __m256 r, g, b;
@@ -88,8 +117,20 @@
 ZLK_TARGET_AVX2 inline __m256 evens(__m256 lo, __m256 hi) { return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)); }
 ZLK_TARGET_AVX2 inline __m256 odds(__m256 lo, __m256 hi) { return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)); }
 
-// Eight blocks of a row of blocks: pixels x .. x + 15 of each colour row.
-ZLK_TARGET_AVX2 void encodeSixteen(const Nv12EncodeRows& rows, uint32_t count, uint32_t x, const Shifts& s) {
+// What turns the sums of eight blocks (lanes in the order of evens and odds) into means, for a step
+// holding `pixels` pixels of `count` rows: an odd last pixel is alone in its row of the block, so
+// that block's factor is doubled.
+ZLK_TARGET_AVX2 inline __m256 meanScale(uint32_t count, uint32_t pixels) {
+    const __m256 whole = set(count == 2 ? 0.25f : 0.5f);
+    if (pixels % 2 == 0) return whole;
+    const __m256i blocks = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i clipped = _mm256_cmpeq_epi32(blocks, _mm256_set1_epi32(int(pixels / 2)));
+    return _mm256_blendv_ps(whole, _mm256_add_ps(whole, whole), _mm256_castsi256_ps(clipped));
+}
+
+// Eight blocks of a row of blocks: pixels x .. x + 15 of each colour row; `scale` from meanScale.
+ZLK_TARGET_AVX2 void encodeSixteen(const Nv12EncodeRows& rows, uint32_t count, uint32_t x, __m256 scale,
+                                   const Shifts& s) {
     __m256 sumR = _mm256_setzero_ps(), sumG = _mm256_setzero_ps(), sumB = _mm256_setzero_ps();
     for (uint32_t r = 0; r < count; ++r) {
         const uint8_t* colour = rows.colour[r] + 4 * size_t{x};
@@ -101,7 +142,6 @@
         sumG = _mm256_add_ps(_mm256_add_ps(sumG, evens(lo.g, hi.g)), odds(lo.g, hi.g));
         sumB = _mm256_add_ps(_mm256_add_ps(sumB, evens(lo.b, hi.b)), odds(lo.b, hi.b));
     }
-    const __m256 scale = set(count == 2 ? 0.25f : 0.5f);
     const __m256 mr = _mm256_mul_ps(sumR, scale), mg = _mm256_mul_ps(sumG, scale), mb = _mm256_mul_ps(sumB, scale);
     __m256 cb = _mm256_add_ps(
         _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(set(-0.168701f), mr), _mm256_mul_ps(set(0.331299f), mg)),
@@ -122,44 +162,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.chroma + x), _mm256_castsi256_si128(words));
 }
 
+// The last pixels of a row of blocks, from x on and fewer than sixteen, as a padded step. The zero
+// texels of the padding add nothing to a clipped block's sum.
+ZLK_TARGET_AVX2 void encodeTail(const Nv12EncodeRows& rows, uint32_t count, uint32_t x, const Shifts& s) {
+    const uint32_t pixels = rows.width - x;
+    uint8_t colour[2][64] = {}, luma[2][16], chroma[16];
+    for (uint32_t r = 0; r < count; ++r) std::memcpy(colour[r], rows.colour[r] + 4 * size_t{x}, 4 * size_t{pixels});
+    const Nv12EncodeRows step{{colour[0], colour[1]}, {luma[0], luma[1]}, chroma, 16, rows.videoRange, rows.bgra};
+    encodeSixteen(step, count, 0, meanScale(count, pixels), s);
+    for (uint32_t r = 0; r < count; ++r) std::memcpy(rows.luma[r] + x, luma[r], pixels);
+    std::memcpy(rows.chroma + x, chroma, (size_t{pixels} + 1) / 2 * 2);
+}
+
 }  // namespace
 
 ZLK_TARGET_AVX2 void nv12DecodeRow_AVX2(const Nv12DecodeRow& row) {
     const Shifts s = shifts(row.bgra);
-    const __m256i cbLanes = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6);
-    const __m256i crLanes = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
-    const __m256i alpha = _mm256_set1_epi32(int(uint32_t{0xff} << s.a));
     uint32_t x = 0;
-    for (; x + 8 <= row.width; x += 8) {
-        const __m256 y = channel(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.luma + x))));
-        // Pixels x .. x + 7 share the four chroma pairs from byte x on.
-        const __m256i pairs = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.chroma + x)));
-        __m256 r, g, b;
-        decode8(y, channel(_mm256_permutevar8x32_epi32(pairs, cbLanes)),
-                channel(_mm256_permutevar8x32_epi32(pairs, crLanes)), row.videoRange, r, g, b);
-        __m256i texels = _mm256_or_si256(_mm256_slli_epi32(unorm8(r), s.r), _mm256_slli_epi32(unorm8(g), s.g));
-        texels = _mm256_or_si256(_mm256_or_si256(texels, _mm256_slli_epi32(unorm8(b), s.b)), alpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.colour + 4 * size_t{x}), texels);
-    }
-    if (x == row.width) return;
-    nv12DecodeRow_C(
-        {row.luma + x, row.chroma + x, row.colour + 4 * size_t{x}, row.width - x, row.videoRange, row.bgra});
+    // Pixels x .. x + 7 share the four chroma pairs from byte x on.
+    for (; x + 8 <= row.width; x += 8)
+        decodeEight(row.luma + x, row.chroma + x, row.colour + 4 * size_t{x}, row.videoRange, s);
+    if (x < row.width) decodeTail(row, x, s);
 }
 
 ZLK_TARGET_AVX2 void nv12EncodeRows_AVX2(const Nv12EncodeRows& rows) {
     const Shifts s = shifts(rows.bgra);
     const uint32_t count = rows.colour[1] ? 2 : 1;
     uint32_t x = 0;
-    for (; x + 16 <= rows.width; x += 16) encodeSixteen(rows, count, x, s);
-    if (x == rows.width) return;
-    Nv12EncodeRows tail = rows;
-    for (uint32_t r = 0; r < count; ++r) {
-        tail.colour[r] += 4 * size_t{x};
-        tail.luma[r] += x;
-    }
-    tail.chroma += x;
-    tail.width -= x;
-    nv12EncodeRows_C(tail);
+    const __m256 scale = meanScale(count, 16);
+    for (; x + 16 <= rows.width; x += 16) encodeSixteen(rows, count, x, scale, s);
+    if (x < rows.width) encodeTail(rows, count, x, s);
 }
 
 #else
